When a golden case fails, the digest says which quarter of the output differs, but the rendered audio is discarded, so nobody can listen to it or find the first differing sample. Let a developer set the environment variable GOLDEN_WAV_DIR to a folder and have each rendered case saved there as a 32-bit float WAV file named after the case, with the samples bit for bit as they were hashed. Create the folder if it is missing, replace an older file of the same name, and report a file that cannot be written on standard error. Digests must stay the same, and without the variable no file is written.

At its end, render holds the complete output of a case in an AudioBuffer and returns digestOf (output). The buffer is local, so the audio is gone as soon as the function returns. What survives is a hash per quarter and channel 0's last sample of each quarter. That is enough to detect a change, but not enough to understand it.

A mismatch in one quarter can come from a single rounding difference or from an audible click, and the hash looks equally different in both cases. The last sample helps only if the deviation is still present at the end of the quarter, and it covers channel 0 alone. To find the first differing sample, a developer needs the output of both builds, and today that means writing temporary code into render.

The natural place to save the audio is just before the digest is computed, because the buffer is then final and is exactly what digestOf reads. The golden test and the generator both call render, so both gain the ability without any change of their own. A developer can run the generator on a reference build and the test on the changed build with two different folders, then compare two files of the same name.

I want an environment variable rather than a new argument to render. The declaration of render is shared with the callers, and a test runner has no convenient way to pass an extra argument down to it. An environment variable works the same for both programs. When GOLDEN_WAV_DIR is unset or empty, keepOutput returns before it touches the file system, so an ordinary run does nothing more than one lookup per render.

For the format I choose WAV with 32-bit float samples. A raw dump would be simpler, but the reader would have to know the rate and channel count, and could not open it directly in an audio editor. An integer format would be worse, because it rounds and would hide the small differences that the hashes react to. Float samples written through writeFloat keep their bit patterns, including -0.0 and values beyond full scale. The JUCE audio format classes could write the file too, but they probably need a module that the tests do not link, and the header is short enough to write with FileOutputStream.

The header sizes deserve care. A float WAV has an 18-byte format chunk, whose last field is an extension size of 0, and a fact chunk with the number of samples per channel. The RIFF size therefore counts 4 bytes for the WAVE tag, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header, plus the sample bytes. That makes 50 plus the data, and the whole file is 8 bytes longer than that.

Take a stereo case of 48000 samples at 48000 Hz. Under the present lines it yields a digest and leaves nothing on disk. With the variable set, it yields the same digest and a file with 384000 data bytes, a RIFF size of 384050 and a total length of 384058 bytes. A mono case of 17640 samples at 44100 Hz gives 70560 data bytes, a RIFF size of 70610 and a file of 70618 bytes. With the variable unset, both cases behave as they do today.

Existing files need handling, because a FileOutputStream on an existing file starts at its end. Without precaution a second run would append another WAV after the first one, and most readers would show the old audio. I delete the old file first. The folder is created when missing, and a relative path is resolved against the working directory. The test probably renders a case more than once under different conditions. In that event the file holds the latest render, and running a single test by filter is the way to keep a particular one. Two processes rendering the same case into one folder at once would interfere, so parallel runs should use separate folders.

A failed write must not pass silently, since the developer asked for the file, but it says nothing about the audio either. Throwing from render would turn a full disk or a wrong path into a failed golden case. I therefore print the file's full path on std::cerr and still return the digest. The output buffer is passed as a const reference, so saving it cannot influence the hashes.

A check of this should pin down three things. The digest of a case must be equal with and without the variable. The data chunk, split back into channels and hashed by quarters, must give the digest's hashes. Rendering the same case twice into one folder must leave a file of the same length as rendering it once. A path that cannot be created, for example one below an ordinary file, should give the message and an unchanged digest.

@@ -5,6 +5,8 @@
  * test signal in blocks cycling through the case's sizes, applying any changes once a third of the
  * samples has passed. digestOf() reduces the output to per-quarter hashes of the bit patterns plus
  * channel 0's last sample of each quarter. format() writes a digest as one stored line.
+ * With the environment variable GOLDEN_WAV_DIR set to a folder, render() also saves each output
+ * there as a WAV file, to listen to or to compare with another build's sample by sample.
  */
 #include "ChainGolden.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace orvane::test::golden
 {
@@ -21,6 +24,9 @@
 // run draws the same random streams.
 constexpr juce::int64 mainTapeSeed = 0x5eed0001;
 constexpr juce::int64 feedbackTapeSeed = 0x5eed0002;
+
+// Names the folder for the rendered outputs. Unset or empty, no file is written.
+const char* const wavFolderVariable = "GOLDEN_WAV_DIR";
 
 // Indexed by the TapeStyle value, 0 to 3, when naming cases.
 const char* const styleNames[] = { "A", "B", "C", "D" };
@@ -141,6 +147,63 @@
     }
 
     return digest;
+}
+
+/** Writes a 32-bit float WAV file, which keeps every sample's bit pattern. False on failure. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& output, double sampleRate)
+{
+    // A stream on an existing file starts at its end, so an earlier render's file goes first.
+    if (file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    const auto rate = juce::roundToInt (sampleRate);
+    const auto frameBytes = output.getNumChannels() * (int) sizeof (float);
+    const auto dataBytes = output.getNumSamples() * frameBytes;
+
+    // The RIFF size counts the WAVE tag and the three chunks, each with its 8-byte header.
+    stream.write ("RIFF", 4);
+    stream.writeInt (4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
+    stream.write ("WAVEfmt ", 8);
+    stream.writeInt (18);
+    stream.writeShort (3); // IEEE float
+    stream.writeShort ((short) output.getNumChannels());
+    stream.writeInt (rate);
+    stream.writeInt (rate * frameBytes);
+    stream.writeShort ((short) frameBytes);
+    stream.writeShort (32); // bits per sample
+    stream.writeShort (0);  // no format extension
+    stream.write ("fact", 4);
+    stream.writeInt (4);
+    stream.writeInt (output.getNumSamples());
+    stream.write ("data", 4);
+    stream.writeInt (dataBytes);
+
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            stream.writeFloat (output.getSample (ch, i));
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+void keepOutput (const Case& c, const juce::AudioBuffer<float>& output)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable (wavFolderVariable, {});
+
+    if (folder.isEmpty())
+        return;
+
+    // A relative folder is taken from the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (juce::String (c.name) + ".wav");
+
+    // Only reported: a file that cannot be written says nothing about the rendered audio.
+    if (! writeWav (file, output, c.sampleRate))
+        std::cerr << "Could not write " << file.getFullPathName().toStdString() << "\n";
 }
 
 void apply (TestHost& host, const std::vector<Setting>& settings)
@@ -374,6 +437,7 @@
         start += length;
     }
 
+    keepOutput (c, output);
     return digestOf (output);
 }
 
